Waiting for a test daemon to exit is done by looking every 10 ms, so an exit is noticed up to that much late. If the child can no longer be collected, for example because SIGCHLD is ignored, the wait runs to its full timeout for nothing. Please make `wait_exit()` return as soon as the child ends, and return none promptly when there is no child left to collect. A zero timeout must still look once. `kill_hard()` should also do nothing when the child never started or has already been reaped, because today it signals whatever is in `pid_`.

`wait_exit()` is a polling loop today. It calls `waitpid()` with `WNOHANG`, compares the clock with the deadline, sleeps for 10 ms and starts again. The result is correct when the child is an ordinary one, but the moment at which it arrives is decided by the sleep and not by the child. Crash and startup tests call `wait_exit()` to check the status of a real daemon, so that delay is paid in many places.

The loop has a second weakness, which is that it only recognises `r == pid_`. When `waitpid()` returns -1, the code treats that the same as 0, meaning that the child still runs. If SIGCHLD is ignored in the test process, the kernel discards the ended child and `waitpid()` fails with `ECHILD`. The same happens if something else in the process has already collected it. No later call can succeed, yet the loop goes on until the deadline.

`kill_hard()` is related, because it also has to know whether a child is left. It sends SIGKILL to `pid_` without asking. The destructor is careful here: it checks `pid_ > 0 && !status_`, and its comment explains that a reaped pid may belong to another process. `kill_hard()` lacks that check, so a second call signals a number that is no longer ours. For a child that never started, `pid_` is most likely -1, and `kill()` takes -1 to mean every process that the caller may signal. That would end the test run and more.

The simplest remedy for the delay would be a shorter sleep, but that only trades lateness for wakeups, and the timing would still depend on a constant. A blocking `waitpid()` wakes at the right time but takes no timeout. Waiting for SIGCHLD would mean changing signal state for the whole test process, which a support class should not do. Linux offers a descriptor for a process, through `pidfd_open`, that becomes readable when the process ends. It can be polled with a timeout, and it touches nothing else in the process.

I put that descriptor into a small local class, `ExitWatch`, so that it is closed on each return path. It lives only for the duration of one `wait_exit()` call. Keeping it as a member of `DaemonProcess` would save a system call per wait, but it would change the class declaration for very little gain. The kernel opens the descriptor close-on-exec, so a daemon spawned by another thread during the wait does not keep it.

The descriptor may not be available. The headers may lack `SYS_pidfd_open`, an older kernel may not know the call, or a container may refuse it. In those cases `fd_` stays negative and `wait()` sleeps for at most 10 ms, which is the present behaviour with the last sleep shortened to the time that remains. An unexpected `ppoll()` error takes the same route, because returning at once would turn the loop into a busy one. `EINTR` is different: returning early is harmless there, since the caller asks `waitpid()` again.

The watch therefore never decides anything. `waitpid()` remains the only source of the exit status, and I gather it in one helper, `reap()`. It returns false while the child runs and true when there is nothing left to wait for. In the second case the status is filled in if the child was collected, and it stays empty if `waitpid()` failed. This distinction is required by the new wait and is more than tidiness. A process descriptor stays readable after the process has ended, so treating `ECHILD` as "still running" would make the loop spin until the deadline.

As a first example, take a child that exits with status 0 about 42 ms after `wait_exit(2s)` is called. Under the present lines the looks come at roughly 0, 10, 20, 30, 40 and 50 ms, so the caller gets 0 at about 50 ms or slightly later. Under the new lines the first look finds it running, `ppoll()` sleeps with almost 2 seconds as its limit and returns at about 42 ms, and the next `reap()` stores 0. The value is the same and only the delay goes. A child killed by SIGKILL still gives 137, because the conversion moves into `reap()` unchanged.

As a second example, take the same call with SIGCHLD ignored. Today `waitpid()` returns -1 in each round after the exit, and the caller receives none after the full 2 seconds. With the new lines the descriptor wakes the wait when the child ends, `reap()` sees the failure and returns true, and `wait_exit()` returns the empty `status_` straight away. The caller still gets none, but without the useless wait. I do not invent a status for this case, because the real one is lost.

A timeout of zero needs care, since it is the natural way to ask whether the child has ended. The first `reap()` comes before any deadline check, so that question is still answered with one look. I return right after it when the timeout is not positive, before the watch is constructed, so a caller that probes often does not open and close a descriptor each time. There is also a gap between this first look and the opening of the watch. A child that ends inside the gap remains a zombie, its descriptor can still be opened, and it is readable immediately, so no exit is missed.

At the other end, the loop calls `reap()` after each wait and before it looks at the clock again. A child that ends just as the deadline arrives is therefore still collected. The limit given to `ppoll()` is always positive, because the loop returns none when `left` is zero or less.

In the destructor I keep the guard and the unlimited wait, since a SIGKILL has just been sent and leaving a zombie behind helps nobody. It now goes through `reap()` as well, which repeats the call after `EINTR`. At present an interrupted `waitpid()` there leaves the child uncollected. `kill_hard()` gets the destructor's condition in inverted form, and the comment at the top of the file should then say that a finished pid is neither waited for nor signalled again.

Tests should pin down results more than timings. A child that exits with a known code must give that code on the first and on a second `wait_exit()`, and one that keeps running must give none for a short timeout. With SIGCHLD ignored, a wait with a long timeout should return none well before that timeout. Calling `kill_hard()` twice should leave 137 as the status, and calling it on a program that cannot be started should leave the test process alive. That last test is only safe to run once the guard is in place.

@@ -2,22 +2,79 @@
  * Runs a daemon as a child process with an environment built from scratch and its output sent to
  * files in the temporary home. The constructor starts it, wait_listening() tries its socket until
  * it answers, and wait_exit() collects its exit status. That status is shared state: once set, the
- * child has been reaped or never started, and its pid is not waited for again.
+ * child has been reaped or never started, and its pid is neither waited for nor signalled again.
  */
 #include "vornish/test/daemon_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "vornish/test/files.hpp"
 #include "vornish/test/frames.hpp"
 
 namespace vornish::test {
+
+namespace {
+
+// Wakes a waiting thread as soon as a child ends. Where the kernel gives no descriptor for the
+// process, the waits are short sleeps instead, and the caller looks again after each.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel opens it close-on-exec, so a daemon spawned meanwhile does not keep it.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or `most` has passed, and maybe sooner: the caller asks
+    // waitpid() which it was.
+    void wait(std::chrono::nanoseconds most) const {
+        if (fd_ >= 0) {
+            const auto secs = std::chrono::duration_cast<std::chrono::seconds>(most);
+            const timespec limit{static_cast<time_t>(secs.count()),
+                                 static_cast<long>((most - secs).count())};
+            pollfd ended{fd_, POLLIN, 0};
+            if (::ppoll(&ended, 1, &limit, nullptr) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(most, 10ms));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Collects the child `pid`, with `flags` as waitpid() takes them. False while it runs on; true
+// once there is nothing left to wait for. `status` is then set, unless the child was collected
+// elsewhere or discarded by the kernel because SIGCHLD is ignored.
+bool reap(pid_t pid, int flags, std::optional<int>& status) {
+    int st = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &st, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
+    if (r == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+}
+
+}  // namespace
 
 fs::path daemon_binary() {
     fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
@@ -90,30 +147,30 @@
     // while no status is recorded.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
+        reap(pid_, 0, status_);
     }
 }
 
 std::optional<int> DaemonProcess::wait_exit(std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
-    while (!status_) {
-        int st = 0;
-        // A child can be reaped only once, hence the stored status. The check comes before the
-        // deadline, so a timeout of zero still looks once.
-        pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
-        if (Clock::now() > end) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto end = Clock::now() + timeout;
+    // A child can be reaped only once, hence the stored status. The check comes before the
+    // deadline, so a timeout of zero still looks once, and it does so without opening a watch.
+    if (status_ || reap(pid_, WNOHANG, status_)) return status_;
+    if (timeout <= 0ms) return std::nullopt;
+    // A child that ends before the watch is open stays a zombie, so the watch still sees it.
+    const ExitWatch watch(pid_);
+    do {
+        const auto left = end - Clock::now();
+        if (left <= 0ns) return std::nullopt;
+        watch.wait(left);
+    } while (!reap(pid_, WNOHANG, status_));
     return status_;
 }
 
 void DaemonProcess::kill_hard() {
+    // With no child left, the pid is -1, which kill() takes as every process it may signal, or a
+    // number that another process may have by now.
+    if (pid_ <= 0 || status_) return;
     ::kill(pid_, SIGKILL);
     wait_exit();
 }
